Cancelling a load in loadWorkingImage only works until decoding begins. A request that arrives after that is ignored: the file is read to its end, the colours are converted, and the caller gets a finished image it no longer wants. With large pictures this wastes time and memory.

A cancel request should also take effect while the decoder is still reading the file and between the preparation steps that follow. Such a load should return the same empty result, without an error text, as one cancelled earlier. Loads that are not cancelled, and direct calls to prepareWorkingImage, must behave as they do now.

The loader looks at the cancel flag exactly once, just before `reader.read()`, and the comment there admits that the load runs to its end once decoding starts. Everything after that point is the costly part: reading and decompressing the file, converting the colours to sRGB, and converting the result to ARGB32. A user who picks another picture a moment after the first one therefore pays for the whole of both.

The session passes its flag to `loadWorkingImage` together with the job's path, so a caller that can cancel already exists. The bench and the fuzz target pass `nullptr`. That means I can honour the flag later in the load without touching the signature, and a null flag must keep meaning that nothing can interrupt the load.

`QImageReader::read()` is a single blocking call with no cancel hook. The one thing I control while it runs is the device it reads from. The reader is built from the path today, so I give it a small `QFile` subclass instead, whose `readData` consults the flag and fails once it is set. A decoder that cannot get more bytes has little left to do, so `read()` comes back early.

The simpler alternative is to add a second flag check after `read()` and leave the device alone. That would save the colour conversion, but not the read and decode, which are probably the larger share for a compressed picture or a slow drive. I want that later check as well, but on its own it does not meet the need. Decoding in clipped bands with a check between them is another idea, but I expect several formats to decode from the top again for each band, so it could make ordinary loads slower.

I derive from `QFile` rather than wrapping one in a plain `QIODevice`. The reader then still sees a file with a name, so format detection should work as it does with the path. The file object has to be declared before the reader, so that the reader is destroyed first and never holds a dangling device.

The timing of the first refusal matters. The suffix, format and size checks come before the flag is consulted, and a file that fails one of them gets its error text even if the flag is already set. If the device obeyed the flag from the start, format detection on a cancelled load would fail and report a wrong format instead of returning an empty result. So the file reads normally until `watch` is called, and I call `watch` only after the existing flag check.

A decoder may also ask for a large part of the file in a single request, and a check only at the start of each request would then be of little use. I therefore serve requests in slices of 256 KiB and look at the flag before each slice. Returning a short count to the decoder would not be a safe shortcut, because a caller of `read` may take it for the end of the file. The loop keeps going until the request is filled, the file ends or the flag is set.

Take a request for 614,400 bytes. The loop reads 262,144, then 262,144, then 90,112 bytes, and returns 614,400, just as a single read would. If the flag is set during the second slice, the third pass returns -1 and the bytes already copied are abandoned. Near the end of a file, a request for 16,384 bytes with 5,000 left gets 5,000, which is less than was wanted, so the loop returns 5,000 at once. A request for zero bytes returns zero after one pass. A real read error after some good slices returns the bytes read so far, and an error on the first slice is passed through.

A refused read must never be mistaken for a damaged file. Some decoders give a null image when a read fails, and others probably treat it as the end of the data and deliver a partly filled picture. So the check after `read()` has to come before the test for a null image. Otherwise a cancelled load could report `undecodableText`, or pass a half-empty picture on to the preparation.

The device also remembers that it refused a read. If a caller reset the flag while the decoder was winding down, looking at the flag alone would accept that incomplete picture. With `stopped()` in the condition, a single refused read settles the outcome, and all further reads through `readData` fail too. I do not expect callers to reset the flag, but the guard costs one bool and rules out a wrong image.

The preparation needs the flag as well, but `prepareWorkingImage` is public and its declaration has to stay. I move its body into an internal `prepare` that takes the flag as a third argument, and the public function calls it with `nullptr`. Inside, the flag is checked after the colour conversion and again after the conversion to ARGB32, each time before the null test, so a cancelled load does not come back with an error about colour or memory. For a direct caller both checks are always false, and the result is built from the same statements as before.

As an example, take a 4000 x 4000 BMP with 24 bits per pixel, which has 48,000,000 bytes of pixel data. Suppose the flag is set when a quarter of it has been read. Under the present lines the remaining 36,000,000 bytes are read, the picture is converted, and the caller receives an image with a name and a note. Under the new lines the next slice is refused, `read()` ends, and the caller receives a `WorkingImage` whose image, name, note and error are all empty. If the flag stays unset, both versions give the same image.

There are limits worth stating in the comments. A decoder that maps the file, or that has the whole file in memory before it starts, makes no further reads, so the request is noticed only when decoding ends. A single colour conversion cannot be interrupted either. In those cases the cancelled load still ends with the empty result, only later. The comment at the top of the file and the one at the flag check both need new wording, since the second becomes false.

A test with a flag that is set beforehand should still give an empty record for a good file, and the error text for a file that fails an earlier check. The sliced reading deserves a case with an uncompressed picture well over 256 KiB, loaded once with `nullptr` and once with an unset flag, where both images equal the source. A flag set from another thread cannot be timed exactly, so that test should accept either a complete image or an empty record, and fail on any error text.

@@ -3,8 +3,9 @@
  * an error text. loadWorkingImage goes from cheap checks to costly ones: suffix, detected format,
  * TIFF tags, size and frame count, and only then decoding. It hands the decoded image to
  * prepareWorkingImage, which also serves callers that already have an image and therefore makes
- * its own size and depth checks. A cancelled load returns an empty result without an error text,
- * so the caller has to consult its flag.
+ * its own size and depth checks. A load cancelled just before decoding, during it or during the
+ * preparation that follows returns an empty result without an error text, so the caller has to
+ * consult its flag. A file refused by the checks before decoding keeps its error text even then.
  */
 #include "recolor/working_image.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt_compat.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -36,6 +38,56 @@
 const QString preparedNote = QStringLiteral("已准备 sRGB 工作图");
 const QString unprofiledNote = QStringLiteral("未识别色彩配置，按 sRGB 处理");
 
+// The most bytes read from the file between two looks at the cancel flag.
+constexpr qint64 readSlice = 256 * 1024;
+
+bool cancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The file as the image reader sees it: once the watched flag is set, every further read fails, so that the
+// decoder gives up early. A decoder that maps the file or already holds all of it is not interrupted; the
+// loader therefore looks at the flag again after decoding.
+class CancellableFile final : public QFile {
+public:
+    explicit CancellableFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Until this is called the file reads normally, so the checks before decoding give their own answers.
+    void watch(const std::atomic<bool>* cancel) { m_cancel = cancel; }
+    // True once a read was refused; whatever was decoded from the file is then incomplete.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    // Fills the whole request unless the file ends: a short count would look like the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        for (;;) {
+            m_stopped = m_stopped || cancelRequested(m_cancel);
+            if (m_stopped)
+                return -1;
+            const qint64 wanted = qMin(maxSize - done, readSlice);
+            const qint64 got = QFile::readData(data + done, wanted);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < wanted || done == maxSize)
+                return done;
+        }
+    }
+
+private:
+    const std::atomic<bool>* m_cancel = nullptr;
+    bool m_stopped = false;
+};
+
+// prepareWorkingImage with a cancel flag, which may be null; defined below.
+WorkingImage prepare(const QImage& image, const QString& name, const std::atomic<bool>* cancel);
+
 // Compares case-sensitively, so callers pass the name in lower case.
 bool acceptedKind(const QString& kind)
 {
@@ -125,7 +177,9 @@
     if (!acceptedKind(info.suffix().toLower()))
         return failed(wrongSuffixText);
 
-    QImageReader reader(path);
+    // Declared before the reader, which uses it until its own end.
+    CancellableFile file(path);
+    QImageReader reader(&file);
     // The format comes from the content, so a GIF renamed to .png passes the suffix test but is
     // refused by the format test.
     reader.setDecideFormatFromContent(true);
@@ -143,17 +197,25 @@
     // An unknown size fails too, so nothing is decoded before its size is known.
     if (!sizeAllowed(reader.size()) || reader.imageCount() > 1)
         return failed(sizeText);
-    // Last look at the flag; once decoding starts, the load runs to its end.
-    if (cancel && cancel->load())
-        return {};
-
+    if (cancelRequested(cancel))
+        return {};
+
+    // From here on the file itself obeys the flag, which ends the decoding early.
+    file.watch(cancel);
     const QImage decoded = reader.read();
+    // Comes before the null test: a refused read leaves no image or an incomplete one, and neither
+    // says anything about the file.
+    if (file.stopped() || cancelRequested(cancel))
+        return {};
     if (decoded.isNull())
         return failed(undecodableText);
-    return prepareWorkingImage(decoded, info.fileName());
-}
-
-WorkingImage prepareWorkingImage(const QImage& image, const QString& name)
+    return prepare(decoded, info.fileName(), cancel);
+}
+
+namespace {
+
+// Looks at the flag after each of the two conversions; neither can be interrupted while it runs.
+WorkingImage prepare(const QImage& image, const QString& name, const std::atomic<bool>* cancel)
 {
     WorkingImage result;
     result.name = name;
@@ -169,6 +231,8 @@
     // Pixel values are converted only when a valid profile differs from sRGB; an unprofiled image
     // keeps its values.
     QImage converted = profiled && image.colorSpace() != srgb ? image.convertedToColorSpace(srgb) : image;
+    if (cancelRequested(cancel))
+        return {};
     if (converted.isNull())
         return failed(colorConversionText, name);
     // Only labels the image and changes no pixel, which is how an unprofiled image comes to count
@@ -176,6 +240,8 @@
     converted.setColorSpace(srgb);
     // The engine's edge pass expects this format, with alpha not premultiplied.
     converted = std::move(converted).convertToFormat(QImage::Format_ARGB32);
+    if (cancelRequested(cancel))
+        return {};
     if (converted.isNull())
         return failed(prepareMemoryText, name);
     result.image = std::move(converted);
@@ -183,4 +249,11 @@
     return result;
 }
 
+}  // namespace
+
+WorkingImage prepareWorkingImage(const QImage& image, const QString& name)
+{
+    return prepare(image, name, nullptr);
+}
+
 }  // namespace zoravi::recolor
